The benchmark corpus is supposed to read like a book, but today it is one unbroken run of paragraphs with no chapters at all. Work that depends on headings is therefore never measured on it. Please give the text chapter headings: a numbered chapter line and a short title before the first paragraph, and again every few dozen paragraphs. The same size must still give the same bytes on every run, and a size of 0 must still give an empty string. The paragraphs themselves should keep their present wording and order, with headings counting towards the requested size.

MakeCorpus builds its result in a single loop. While text.size() is below bytes, it composes a paragraph with MakeParagraph, wraps it at 72 with AppendWrapped and appends one more CR LF. Nothing else ever goes into the string. The output is therefore paragraph, blank line, paragraph, blank line, for as long as the caller asks, whether that is a few hundred bytes or many megabytes.

That is a gap for a text that corpus.h calls book-like. A real book has short lines standing alone between blank lines, and it has structure above the level of the paragraph. Any stage that recognises or lays out headings probably takes a different path for them, and with this corpus that path is never taken. stages_bench.cpp feeds the result of MakeCorpus to its benchmarks, so its figures describe a book without a single chapter.

The main constraint is the one the file's opening comment states: each draw depends on all the draws before it, so one extra draw changes all the text after it. If headings took their titles from the generator that MakeParagraph uses, every paragraph after the first heading would come out different. The corpus would then differ from today's in its prose as well as its structure, and it would be hard to tell which of the two moved a benchmark figure.

So I give the headings a generator of their own. Random currently has its seed fixed as the initial value of state_, which means two instances would produce the same sequence. I add a constructor that takes the seed and name two seeds. kProseSeed keeps the present value 0x9E3779B97F4A7C15, so MakeParagraph receives exactly the draws it receives today. kHeadingSeed is a different nonzero value, because a zero state would stay zero for good.

The alternative without a second generator would be fixed titles at a fixed interval. That also leaves the prose alone, but every chapter would have the same number of paragraphs, and the titles would repeat in a short cycle. Drawing from a separate sequence costs one constructor and gives chapters of 24 to 48 paragraphs with varied titles. It is just as repeatable, because both generators start afresh in each call.

A heading has two lines, the chapter number and a title, each followed by a blank line. In front of it I append one more CR LF unless the output is still empty. The previous paragraph already ends with a blank line, so a later chapter is set off by two blank lines, while the text does not begin with an empty line. I write headings directly and not through AppendWrapped, because they cannot reach the wrap width: with the nouns and links I chose, the longest title is 30 bytes, and the longest number line is CHAPTER XXXVIII.

Large corpora need some thought about numbering. At a few dozen paragraphs per chapter, a corpus of many megabytes contains a great many chapters, and Roman numerals without a limit would grow into long rows of M. I restart the count after 60 chapters, as if several novels were bound in one volume. The chapter with index 59 is numbered LX and the one with index 60 is numbered I again. The digit table then only has to go up to 50, and the subtractive pairs XL, IX and IV are entries of their own, so a greedy loop is enough. For 44 it takes XL and then IV, giving XLIV.

Titles name one or two things. A second noun drawn independently could equal the first and give a title such as The River and the River. I draw a step from 1 to one less than the table size and move on from the first index by that step, modulo the size. The two nouns therefore always differ, and no redraw loop is needed.

Take MakeCorpus(1) as an example. At present the loop runs once and returns the first paragraph, wrapped, with a blank line after it. With the change the string begins with CHAPTER I, a blank line, a title line starting with The, and another blank line, and then comes that same first paragraph, byte for byte. MakeCorpus(0) never enters the loop, so it returns an empty string both before and after.

The heading goes in at the top of an iteration, before that iteration's paragraph, and the size is only checked between iterations. A corpus can therefore not end on a heading with no prose beneath it, even if the heading alone already passes bytes. It also means that the overshoot past bytes can include a heading as well as a paragraph, so the comment above the loop has to say so. The opening comment has to change too, since it speaks of one generator.

Callers do see a difference, and it is the one being asked for. In make_corpus.cpp the book shape returns this text directly, and the utf8book and dashbook shapes pass it through WithDashes, so all of them gain headings. Headings are plain ASCII with CR LF line ends, so I expect that conversion to cope with them, though that should be checked. For a given size there is slightly less prose, because headings count towards the total. Benchmark figures taken on the old corpus are not directly comparable with new ones.

A test should pin down four things. Two calls with the same size return equal strings, and size 0 returns an empty one. A size of 1 gives a text that starts with CHAPTER I followed by a blank line. In a corpus large enough for several chapters, the second number line reads CHAPTER II and has two blank lines before it. A corpus of more than 60 chapters should show CHAPTER LX followed later by CHAPTER I, which covers both the numeral table and the restart.

@@ -1,9 +1,10 @@
 /*
- * Builds pseudo-random prose from fixed word tables, the same bytes for the same size. One
- * generator, made afresh on each call, is passed by reference through every paragraph, so each
- * draw depends on all the draws before it. A paragraph is first composed as one long line, then
- * wrapped and appended to the result. Adding, dropping or reordering a draw changes all the text
- * after it.
+ * Builds pseudo-random prose from fixed word tables, the same bytes for the same size, divided
+ * into chapters. One generator, made afresh on each call, is passed by reference through every
+ * paragraph, so each draw depends on all the draws before it. A paragraph is first composed as one
+ * long line, then wrapped and appended to the result. Adding, dropping or reordering a draw
+ * changes all the prose after it. The chapter headings draw from a second generator, so that they
+ * can change without touching the wording of the paragraphs.
  */
 #include "corpus.h"
 
@@ -18,6 +19,9 @@
 // A small fixed generator, so that the corpus is the same on every machine and every run.
 class Random {
  public:
+  // `seed` must not be 0; next() says why.
+  explicit Random(std::uint64_t seed) : state_(seed) {}
+
   std::uint32_t next() {
     // An xorshift step: a zero state would stay zero for good, but a nonzero one never becomes
     // zero, so the seed must not be 0.
@@ -30,8 +34,12 @@
   std::size_t below(std::size_t n) { return next() % n; }
 
  private:
-  std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+  std::uint64_t state_;
 };
+
+// Two different seeds, so that the headings do not follow the same sequence as the prose.
+constexpr std::uint64_t kProseSeed = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kHeadingSeed = 0xD1B54A32D192ED03ull;
 
 // clang-format off
 constexpr std::array<std::string_view, 40> kWords = {
@@ -53,6 +61,25 @@
 
 // The full stop is repeated to weight the draw: three sentences in five end with it.
 constexpr std::array<std::string_view, 5> kEnds = {".", ".", ".", "?", "!"};
+
+constexpr std::array<std::string_view, 12> kTitleNouns = {
+    "River",   "Window",  "Letter",    "Garden",  "Harbour",  "Lantern",
+    "Brother", "Promise", "Staircase", "Orchard", "Stranger", "Clock"};
+
+constexpr std::array<std::string_view, 3> kTitleLinks = {" and the ", " of the ", " by the "};
+
+// The chapter numbers start again at I after this many, as if several novels were bound in one
+// volume, so the numerals stay short however large the corpus is.
+constexpr std::size_t kChaptersPerBook = 60;
+
+struct RomanDigit {
+  std::size_t value;
+  std::string_view letters;
+};
+
+// Largest first, and enough for every number up to kChaptersPerBook.
+constexpr std::array<RomanDigit, 7> kRomanDigits = {
+    {{50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}}};
 
 std::string MakeParagraph(Random& random) {
   std::string text;
@@ -99,6 +126,36 @@
   return text;
 }
 
+void AppendRoman(std::string& out, std::size_t number) {
+  for (const RomanDigit& digit : kRomanDigits) {
+    while (number >= digit.value) {
+      out.append(digit.letters);
+      number -= digit.value;
+    }
+  }
+}
+
+// Appends the number and the title of a chapter, each on a line of its own with a blank line after
+// it. `chapter` counts from 0. Every title is far shorter than a wrapped line.
+void AppendHeading(std::string& out, Random& random, std::size_t chapter) {
+  // The paragraph before has left one blank line; a second one sets the chapter off.
+  if (!out.empty()) out.append("\r\n");
+  out.append("CHAPTER ");
+  AppendRoman(out, chapter % kChaptersPerBook + 1);
+  out.append("\r\n\r\n");
+
+  const std::size_t first = random.below(kTitleNouns.size());
+  out.append("The ");
+  out.append(kTitleNouns[first]);
+  // Two titles in three name a second thing. The step never leads back to the first noun.
+  if (random.below(3) != 0) {
+    const std::size_t step = 1 + random.below(kTitleNouns.size() - 1);
+    out.append(kTitleLinks[random.below(kTitleLinks.size())]);
+    out.append(kTitleNouns[(first + step) % kTitleNouns.size()]);
+  }
+  out.append("\r\n\r\n");
+}
+
 // Breaks a paragraph into lines of at most `width` bytes at spaces, each followed by CR LF.
 void AppendWrapped(std::string& out, std::string_view paragraph, std::size_t width) {
   while (paragraph.size() > width) {
@@ -119,12 +176,21 @@
 }  // namespace
 
 std::string MakeCorpus(std::size_t bytes) {
-  Random random;
+  Random random(kProseSeed);
+  Random heading_random(kHeadingSeed);
   std::string text;
   text.reserve(bytes + 4096);
-  // Paragraphs are added whole, so the text usually ends somewhat past `bytes`; 0 gives an empty
-  // string.
+  std::size_t chapter = 0;
+  std::size_t paragraphs_left = 0;
+  // Paragraphs are added whole, and a heading always together with the paragraph after it, so the
+  // text usually ends somewhat past `bytes` and never on a heading; 0 gives an empty string.
   while (text.size() < bytes) {
+    if (paragraphs_left == 0) {
+      AppendHeading(text, heading_random, chapter);
+      ++chapter;
+      paragraphs_left = 24 + heading_random.below(25);
+    }
+    --paragraphs_left;
     AppendWrapped(text, MakeParagraph(random), 72);
     text.append("\r\n");
   }
